The social test fixture should leave the test process as it found it. Today a finished test loses any XDG_PICTURES_DIR the process was started with, and the opened-URL and opened-folder histories, the clipboard text and the ad counters stay behind for whatever runs next. If the fixture's constructor throws after its temporary folder is made, the replaced services and that folder stay behind too, and a refused change of XDG_PICTURES_DIR goes unnoticed. We want all of that undone after a test and after such a failed set-up, ad counters at zero when a test starts, and a refused change reported as a set-up failure.

The fixture exists to give a test a private environment, and it does the way in better than the way out. The constructor makes a folder, fixes the clock, installs its own services and sets XDG_PICTURES_DIR. The destructor closes the share panel, drops the driver, calls ForgetSocialServices and removes the folder. I want to know what a process looks like after that, compared with before the fixture was made.

The environment variable is the clearest difference. The constructor overwrites XDG_PICTURES_DIR without reading it first, and ForgetSocialServices unsets it. Suppose the process starts with XDG_PICTURES_DIR set to /srv/images. During a test it names Pictures inside the temporary folder, and after the test it is gone, so later code in that process takes whatever default applies to an unset variable. With the new code the value is read before anything is replaced, and after the test the variable is /srv/images again. If it was unset at the start, it is unset at the end, and a variable that was set but empty goes back to being empty.

The second difference is recorded activity. The constructor clears the UrlOpener and FolderOpener histories and the Clipboard, which protects the fixture's own tests from earlier ones, but the destructor does not clear them. ForgetSocialServices does not touch them either, so a test built on another fixture can still find the URLs this one opened. The same clearing has to run at both ends, so it becomes one helper that the constructor and the teardown share.

AdNetworks belongs in that helper as well. Its interstitial countdown and its counts of shown ads are static and live as long as the process, and LikeToUnlockTest launches scenes with an ad object. AdNetworks already offers ResetProcessCounters for exactly this situation. I call it between tests only, not in Launch, because a test may well count ads across two launches, and changing that would alter what existing tests observe.

The third problem is a constructor that fails half way. C++ runs no destructor for an object whose constructor throws, so a throw after the mkdtemp call leaves the fixed clock, whichever services were already replaced, and the folder on disk. GoogleTest normally catches an exception from a fixture's constructor, reports the test as failed and carries on with the next one, so the leftovers do reach other tests.

There is also a failure that passes silently. The result of mkdtemp is checked, but the result of setenv is not. If setenv returns -1 today, the constructor carries on and XDG_PICTURES_DIR keeps its earlier value, so a share test would probably write its dated copy into the real pictures folder. With the new code the same -1 throws a std::runtime_error with the text "setenv failed", in the style of the mkdtemp check. At that point the clock and the services are already replaced, so this check needs the clean-up for a half-finished constructor.

For that clean-up I use a small guard object on the constructor's stack. It is made once the folder exists, it takes everything down when it is destroyed, and the last statement of the constructor switches that off. A try block around the body would do the same job, but it would re-indent every line of the set-up only to add a catch that rethrows. The guard keeps the set-up readable and calls the same TakeDown function as the destructor, so the two paths cannot drift apart.

Order matters inside TakeDown. ForgetSocialServices unsets the variable, so the remembered value can only be put back after that call. The value must also be remembered before the guard exists. Otherwise an early throw would run TakeDown with nothing remembered and lose the value, which is the fault I am fixing. Removing the folder stays last and keeps the error_code overload, because TakeDown now runs inside two destructors, one of them during stack unwinding.

The remembered value needs somewhere to live between constructor and destructor. A member would be the natural place, but that means changing the class declaration for a detail no test needs. A file-local std::optional is enough, because GoogleTest destroys one test's fixture before it constructs the next, so there is never more than one value to hold. The optional also separates an unset variable from an empty one, which a plain string could not do.

For tests that use the fixture, a launch gets the same folder, clock, store and settings as before. The SharePanel::Close call and the driver reset still come first in the destructor, so the engine is gone before TakeDown runs, as ForgetSocialServices asks. One narrow gap stays: if memory runs out while the folder name or the old variable is being copied, the guard does not exist yet and an empty folder is left. No service is replaced at that point, so I accept that.

A test for this should set XDG_PICTURES_DIR to a known value, construct and destroy a class derived from the fixture, and expect the same value back, then repeat that with the variable unset. It should also open a URL and copy a text while the fixture is alive, and expect an empty history and an empty clipboard afterwards. The setenv failure is hard to provoke on purpose, so that path rests on sharing TakeDown with the destructor, which every test exercises.

@@ -3,11 +3,16 @@
  * replaces the process-wide services with in-memory or temporary ones, and Launch then runs a
  * scene on top of them. Launching again replaces only the engine and the input state, so
  * preferences, settings and the clock carry over as they would between two starts of the game. The
- * destructor takes things down in the reverse direction, engine first and services after.
+ * destructor takes things down in the reverse direction, engine first and services after, and gives
+ * the process back the pictures folder it was started with. A constructor that throws half way takes
+ * down what it had set up, because no destructor runs for it.
  */
 #include "game/services/SocialFixture.h"
 
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "app/ScenarioRunner.h"
 #include "app/SocialDump.h"
@@ -31,12 +36,65 @@
 
 namespace vellix::testing {
 
+namespace {
+
+constexpr const char* kPicturesVariable = "XDG_PICTURES_DIR";
+
+/// The pictures variable as it was before the current fixture, or nothing when it was unset. One
+/// value is enough: a test's fixture is destroyed before the next one is constructed.
+std::optional<std::string> picturesBefore;
+
+void RememberPictures() {
+    picturesBefore.reset();
+    if (const char* value = std::getenv(kPicturesVariable)) picturesBefore = value;
+}
+
+/// Forgets what was opened, copied and counted so far, which ForgetSocialServices leaves alone.
+void ForgetActivity() {
+    platform::UrlOpener::ClearHistory();
+    platform::FolderOpener::ClearHistory();
+    platform::Clipboard::Clear();
+    AdNetworks::ResetProcessCounters();
+}
+
+/// Undoes the constructor's work; the engine must be gone by then.
+void TakeDown(const std::filesystem::path& folder) {
+    // This unsets the pictures variable, so the old value goes back only afterwards.
+    ForgetSocialServices();
+    ForgetActivity();
+    if (picturesBefore) setenv(kPicturesVariable, picturesBefore->c_str(), 1);
+    picturesBefore.reset();
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+/// Takes the environment down again unless the set-up got as far as Done.
+class SetupGuard {
+public:
+    explicit SetupGuard(const std::filesystem::path& folder) : folder_(folder) {}
+    ~SetupGuard() {
+        if (!done_) TakeDown(folder_);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    void Done() { done_ = true; }
+
+private:
+    const std::filesystem::path& folder_;
+    bool done_ = false;
+};
+
+}  // namespace
+
 SocialFixture::SocialFixture() {
     // mkdtemp overwrites the six X in place, so the string must be writable and is read only after
     // the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "vellix-social-test-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder = pattern;
+    // Remembered before the guard exists, because the guard's clean-up puts the value back.
+    RememberPictures();
+    SetupGuard guard(folder);
     platform::DeviceClock::SetFixed(kStartTime);
     auto store = std::make_unique<platform::MemoryPrefsStore>();
     // The raw pointer is taken before ownership moves to Prefs, and is valid only while that store
@@ -46,20 +104,16 @@
     platform::SettingsFile::Use(platform::SettingsFile(folder / "settings.json"));
     platform::ScoreTable::Use(platform::ScoreTable::InMemory());
     platform::DataDirectory::Use(folder);
-    setenv("XDG_PICTURES_DIR", (folder / "Pictures").c_str(), 1);
-    platform::UrlOpener::ClearHistory();
-    platform::FolderOpener::ClearHistory();
-    platform::Clipboard::Clear();
+    if (setenv(kPicturesVariable, (folder / "Pictures").c_str(), 1) != 0) throw std::runtime_error("setenv failed");
+    ForgetActivity();
     NativeShare::Reset();
+    guard.Done();
 }
 
 SocialFixture::~SocialFixture() {
     SharePanel::Close();
     driver_.reset();
-    ForgetSocialServices();
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    TakeDown(folder);
 }
 
 void SocialFixture::Launch(std::function<void(platform::Scene&)> build, bool draw) {
